The drop and move cases in the drag tests only ever carry a two-panel bar lying in a row, so the second panel never has a row offset. A drop or a redraw that ignored that offset would pass unnoticed. The refused pick-ups have the same bias, because they leave the board only sideways. Please cover a group held one panel above the other: drops that land or are refused, and the cells a move redraws. Also cover refused pick-ups above and below the board. The cases for the flat bar must stay as strict as they are.

HeldBar lays panels (0, 0) and (1, 0) at (3, 3) and picks the group up at its left panel. The tests for drops and moves both start from it. A HeldGroup stores each panel's distance from the pointer cell in offsets, with the column part in srcCol and the row part in srcRow. For this bar the two offsets are (0, 0) and (1, 0), so the row part is zero for both panels.

That leaves a real hole. Suppose DropHeldGroup forgot to add srcRow when it works out the target cells. With the flat bar released at (0, 0), the second panel belongs at column 1, row 0, and the faulty code would put it exactly there. The comparison with bar.board(row, col + 1) would still pass. The same mistake in MoveHeldGroup would also go unseen, because every expected draw keeps the two panels in the same row.

The smallest input that exposes such a mistake is a bar standing upright: panel (0, 0) at (3, 3) and panel (0, 1) directly below it at (3, 4). Released at (0, 0), its second panel belongs at column 0, row 1. Code that dropped the row offset would leave that cell empty, and the comparison would fail. I therefore want both orientations to go through the same two tests.

I prefer extending HeldBar to writing a second fixture with its own test functions. The body of drop checks the refusal, the later landing and the emptied held group, and none of that depends on the orientation. Copying it would only give us two versions to maintain. An upright argument that defaults to false keeps a plain HeldBar bar meaning what it means now, which matters because pickUpRefused probably relies on it as well.

The tests also need to know where the second panel sits relative to the first. I could read that from held.offsets, but then the expectation would come from the code under test. Instead HeldBar gets stepCol and stepRow, which are 1 and 0 for the flat bar and 0 and 1 for the upright one. The constructor uses the same pair as the picture coordinates of the second panel. Since both members are declared before board, they are initialised before Joined needs them.

In drop_data the orientation becomes the first column, so that it does not stand next to lands, which is also a bool. Every existing row keeps its target and its expected outcome and gains a false in front. The comment above the function speaks of the bar's left panel, which is wrong for an upright bar, so it has to say that the target is for the first panel, whether that is the left one or the top one.

The most telling drop rows are those where the orientation reverses the answer. With a panel laid at (6, 6), the flat bar released at (5, 6) needs (5, 6) and (6, 6) and is refused. The upright bar released at the same place needs (5, 6) and (5, 7), so it lands. Likewise, (9, 0) puts the right panel of the flat bar on the ring, while the upright bar fits into the last column. The upright refusals are the lower panel on the occupied cell from (6, 5), the upper one on it from (6, 6), the lower one on the ring from (0, 9), and the upper one off the board from (0, -1).

One part of the drop body cannot stay as it is. After a refusal the test releases the group at (0, 9) and expects it to land. For the flat bar that fills (0, 9) and (1, 9), but the upright bar would reach row 10, which is the ring, and would rightly be refused again. Using row 8 for both would weaken the flat case, which now lands on the last row. I use 9 - bar.stepRow, which gives 9 for the flat bar and 8 for the upright one, so either bar ends on the last row.

For moves, the expected triples must be written out with care. Moving the upright bar one cell right draws (4, 3) and (4, 4) selected, then (3, 3) and (3, 4) from the board. Moving it one cell down draws (3, 4) and (3, 5), and only (3, 3) remains to be redrawn, because the first panel now covers (3, 4). Moving it up to (3, 2) leaves only (3, 4). These two vertical moves check that a cell which is left and drawn over at once is not drawn twice.

The edge rows need vertical counterparts too. At (9, 9) the lower panel lies at (9, 10), on the ring, and is still drawn, just as the flat bar's right panel is drawn at (10, 9). At (0, -2) the upper panel lies beyond the ring and is left out, while the lower one is drawn at (0, -1). InBoard applies its margin to rows as it does to columns, and FiveByFive has ten of each, so I expect the same rule in both directions.

The move test also lays a panel at (4, 3), where the flat bar's second panel came from, so that a redraw from the board shows something other than an empty cell. For the upright bar that cell is (3, 4). Computing the position as 3 + bar.stepCol and 3 + bar.stepRow keeps the flat case at (4, 3) and gives the upright one an equally meaningful redraw.

Finally, pickUpRefused tries (-1, 3) and (10, 3), both beyond the sides, but no row above or below the board. PickUpGroup promises to do nothing and return false off the board, so (3, -1) and (3, 10) belong beside them. The existing body, which checks the return value, the board and held.count, serves both unchanged. No program code has to change for any of this, because each expectation follows from the documented rules and from what the flat cases already establish.

@@ -41,11 +41,18 @@
     return Joined({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}, 2, 2);
 }
 
-// A two-panel bar, (0, 0) and (1, 0), at (3, 3), picked up at its left panel.
+// A two-panel bar picked up at its first panel, (0, 0), which lies at (3, 3).
+// The second is (1, 0) to its right or, in an upright bar, (0, 1) below it.
 struct HeldBar {
-    Board board = Joined({{0, 0}, {1, 0}}, 3, 3);
+    int stepCol; // from the first panel to the second
+    int stepRow;
+    Board board;
     HeldGroup held;
-    HeldBar() { PickUpGroup(board, FiveByFive(), 3, 3, held); }
+    explicit HeldBar(bool upright = false)
+        : stepCol(upright ? 0 : 1), stepRow(upright ? 1 : 0),
+          board(Joined({{0, 0}, {stepCol, stepRow}}, 3, 3)) {
+        PickUpGroup(board, FiveByFive(), 3, 3, held);
+    }
 };
 
 } // namespace
@@ -155,6 +162,8 @@
         QTest::newRow("empty cell") << 0 << 0 << false;
         QTest::newRow("off the board") << -1 << 3 << false;
         QTest::newRow("ring cell") << 10 << 3 << false;
+        QTest::newRow("above the board") << 3 << -1 << false;
+        QTest::newRow("ring cell below the board") << 3 << 10 << false;
         QTest::newRow("while holding") << 3 << 3 << true;
     }
     void pickUpRefused() {
@@ -172,23 +181,33 @@
         QCOMPARE(held.count, heldBefore.count);
     }
 
-    // Targets for the bar's left panel, after one panel was laid at (6, 6).
+    // Targets for the bar's first panel (left or top), after one panel was laid at (6, 6).
     void drop_data() {
+        QTest::addColumn<bool>("upright");
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("lands");
-        QTest::newRow("free cells") << 0 << 0 << true;
-        QTest::newRow("where it came from") << 3 << 3 << true;
-        QTest::newRow("right panel on an occupied cell") << 5 << 6 << false;
-        QTest::newRow("left panel on an occupied cell") << 6 << 6 << false;
-        QTest::newRow("right panel on the ring") << 9 << 0 << false;
-        QTest::newRow("left panel off the board") << -1 << 0 << false;
+        QTest::newRow("free cells") << false << 0 << 0 << true;
+        QTest::newRow("where it came from") << false << 3 << 3 << true;
+        QTest::newRow("right panel on an occupied cell") << false << 5 << 6 << false;
+        QTest::newRow("left panel on an occupied cell") << false << 6 << 6 << false;
+        QTest::newRow("right panel on the ring") << false << 9 << 0 << false;
+        QTest::newRow("left panel off the board") << false << -1 << 0 << false;
+        QTest::newRow("upright, free cells") << true << 0 << 0 << true;
+        QTest::newRow("upright, where it came from") << true << 3 << 3 << true;
+        QTest::newRow("upright, beside the occupied cell") << true << 5 << 6 << true;
+        QTest::newRow("upright, in the last column") << true << 9 << 0 << true;
+        QTest::newRow("upright, lower panel on an occupied cell") << true << 6 << 5 << false;
+        QTest::newRow("upright, upper panel on an occupied cell") << true << 6 << 6 << false;
+        QTest::newRow("upright, lower panel on the ring") << true << 0 << 9 << false;
+        QTest::newRow("upright, upper panel off the board") << true << 0 << -1 << false;
     }
     void drop() {
         QFETCH(int, col);
         QFETCH(int, row);
         QFETCH(bool, lands);
-        HeldBar bar;
+        QFETCH(bool, upright);
+        HeldBar bar(upright);
         Put(bar.board, 6, 6, 4, 4);
         const Board before = bar.board;
         const HeldGroup heldBefore = bar.held;
@@ -197,34 +216,48 @@
             QVERIFY(bar.board == before);
             QCOMPARE(bar.held.count, 2);
             // The group stays held and lands at the next release over free cells.
-            QVERIFY(DropHeldGroup(bar.board, FiveByFive(), bar.held, 0, 9));
             col = 0;
-            row = 9;
+            row = 9 - bar.stepRow;
+            QVERIFY(DropHeldGroup(bar.board, FiveByFive(), bar.held, col, row));
         }
         QCOMPARE(bar.held.count, 0);
         QCOMPARE(bar.board(row, col), heldBefore.cells[0]);
-        QCOMPARE(bar.board(row, col + 1), heldBefore.cells[1]);
+        QCOMPARE(bar.board(row + bar.stepRow, col + bar.stepCol), heldBefore.cells[1]);
         QVERIFY(!DropHeldGroup(bar.board, FiveByFive(), bar.held, 0, 0));
     }
 
     // A move draws the held panels at their targets, selected, and then the
     // cells they left that were not drawn over, from the board.
     void moveDrawsChangedCells_data() {
+        QTest::addColumn<bool>("upright");
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
         QTest::addColumn<QList<int>>("expected"); // (col, row, panel index or -1 for the board) triples
-        QTest::newRow("one cell right") << 4 << 3 << QList<int>{4, 3, 0, 5, 3, 1, 3, 3, -1};
-        QTest::newRow("one cell down") << 3 << 4 << QList<int>{3, 4, 0, 4, 4, 1, 3, 3, -1, 4, 3, -1};
-        QTest::newRow("onto the ring") << 9 << 9 << QList<int>{9, 9, 0, 10, 9, 1, 3, 3, -1, 4, 3, -1};
-        QTest::newRow("partly beyond the ring") << -2 << 0 << QList<int>{-1, 0, 1, 3, 3, -1, 4, 3, -1};
-        QTest::newRow("where it is") << 3 << 3 << QList<int>{3, 3, 0, 4, 3, 1};
+        QTest::newRow("one cell right") << false << 4 << 3 << QList<int>{4, 3, 0, 5, 3, 1, 3, 3, -1};
+        QTest::newRow("one cell down") << false << 3 << 4
+                                       << QList<int>{3, 4, 0, 4, 4, 1, 3, 3, -1, 4, 3, -1};
+        QTest::newRow("onto the ring") << false << 9 << 9
+                                       << QList<int>{9, 9, 0, 10, 9, 1, 3, 3, -1, 4, 3, -1};
+        QTest::newRow("partly beyond the ring") << false << -2 << 0
+                                                << QList<int>{-1, 0, 1, 3, 3, -1, 4, 3, -1};
+        QTest::newRow("where it is") << false << 3 << 3 << QList<int>{3, 3, 0, 4, 3, 1};
+        QTest::newRow("upright, one cell right") << true << 4 << 3
+                                                 << QList<int>{4, 3, 0, 4, 4, 1, 3, 3, -1, 3, 4, -1};
+        QTest::newRow("upright, one cell down") << true << 3 << 4 << QList<int>{3, 4, 0, 3, 5, 1, 3, 3, -1};
+        QTest::newRow("upright, one cell up") << true << 3 << 2 << QList<int>{3, 2, 0, 3, 3, 1, 3, 4, -1};
+        QTest::newRow("upright, onto the ring") << true << 9 << 9
+                                                << QList<int>{9, 9, 0, 9, 10, 1, 3, 3, -1, 3, 4, -1};
+        QTest::newRow("upright, partly beyond the ring") << true << 0 << -2
+                                                         << QList<int>{0, -1, 1, 3, 3, -1, 3, 4, -1};
+        QTest::newRow("upright, where it is") << true << 3 << 3 << QList<int>{3, 3, 0, 3, 4, 1};
     }
     void moveDrawsChangedCells() {
         QFETCH(int, col);
         QFETCH(int, row);
         QFETCH(QList<int>, expected);
-        HeldBar bar;
-        Put(bar.board, 4, 3, 4, 4);
+        QFETCH(bool, upright);
+        HeldBar bar(upright);
+        Put(bar.board, 3 + bar.stepCol, 3 + bar.stepRow, 4, 4);
         std::vector<CellDraw> want;
         for (qsizetype i = 0; i + 2 < expected.size(); i += 3) {
             const int c = expected[i], r = expected[i + 1], panel = expected[i + 2];
